When CommandConvert rewrites a tops, bottoms, mouth or eye command, the rebuilt asset name always ends in ".prefab", even when the incoming asset name has another extension. A mouth asset "a_b_c_12.asset" therefore becomes "a_b_0012.prefab", which names a different kind of asset, and nothing reports the switch. The rebuilt asset name should keep the extension of the incoming asset. Names without an extension, names whose last dot is not followed by a plausible one, and ".prefab" in any letter case should still end in ".prefab". Bundle names should stay as they are.

CommandConvert builds three kinds of rewritten command, and all three end the asset field with the literal ".prefab". The tops and bottoms rule appends it to the bundle and the two-digit number, the mouth rule appends it to name, and the eye rule does the same as the tops rule with its own bundle. The incoming extension never reaches those expressions. UpToDot cuts the last piece at its first dot so that the number can be parsed, and whatever follows the dot is thrown away.

That is harmless as long as the asset is a prefab, and it is wrong for anything else. Take a mouth command whose asset is "a_b_c_12.asset". The number is 12, name is "a_b_0012", and the asset field comes out as "a_b_0012.prefab". The command asked for one kind of asset and now names another. The conversion still reports success, so the mistake can only surface later, probably when AvatarUpdateController has the converted fields loaded. With the new behaviour the bundle is still "a_b_0012" and the asset is "a_b_0012.asset".

The tops rule shows the same thing with its set mapping. "x_m_5_7.asset" has a value other than "f" in its second piece, and set 5 lies within 4 to 8, so the set number is kept and the bundle is "Setup_m_0005". Today the asset is "Setup_m_0005_07.prefab", and it should be "Setup_m_0005_07.asset". The documented case "x_f_1_7.prefab" still gives "Setup_f_0002" and "Setup_f_0002_07.prefab", because its extension already is the default one.

The simplest idea is to reuse the remainder after the first dot, as the counterpart of UpToDot. I decide against that because a name may contain more than one dot. For "a_b_c_12.v2.prefab" today's result is "a_b_0012.prefab", whereas the remainder after the first dot would turn it into "a_b_0012.v2.prefab". Taking the extension from the last dot leaves that name as it is today, and it also matches what an extension normally means. UpToDot itself stays on the first dot, since the number still has to end there.

I also want the extension to come from the whole asset name and not from the piece that holds the number. A tops name can have further pieces after the fourth, because only pieces[3] is read for the number there. In "x_m_5_7_red.asset" that piece is just "7", so looking at it alone would miss ".asset". Searching the whole name raises the opposite risk, namely a dot in an early piece, as in "x.v2_m_5_7". There the text after the last dot contains underscores, so it has to be rejected as an extension.

This leads to a small check on what counts as an extension: a letter directly after the dot, followed by ASCII letters and digits up to the end. The underscore case fails it, a lone trailing dot fails it, and so does a numeric suffix such as "a_b_c_12.2", which gives "a_b_0012.prefab" today and should go on doing so. A list of permitted extensions would be stricter, but nothing in this code says which kinds of asset a catalogue may hold, so I would be guessing, and the list would need upkeep. The character check needs no such knowledge. Its cost is that a suffix like ".old" counts as an extension and is kept, which is consistent with keeping whatever the name says.

Two details protect results that are right today. A name ending in ".PREFAB" currently comes back with ".prefab", and copying the extension verbatim would change that, so I compare with EqualsIgnoreCase and return the lower-case default in that case. Trailing spaces are also dropped today together with the old extension, so I run Trim on the asset before searching for the dot. Other extensions keep their letter case, because the loader may be sensitive to it and I have no convention to normalise towards.

The check is a fallback and not a new error. A suffix that does not look like an extension is accepted today as long as the number in front of the dot parses, and failing on it would reject commands that work. The numbers are parsed exactly as before, and only the ending of the asset field differs. The helper can therefore return a plain std::string, and the three return statements stay in the shape they have now.

The letter and digit tests are written out as ranges and do not use the cctype functions. Those depend on the C locale and need a cast for negative char values, whereas the text helpers here deliberately ignore the process locale when they handle numbers. std::all_of brings in the algorithm header, and the view returned by Trim makes string_view worth including directly. The opening comment of the file describes what is carried over and what is rebuilt, so it has to mention the extension as well.

A test should pin one non-prefab asset for each of the three rules and check the bundle beside it, since the extension must not leak into that field. It should also cover the fallbacks with "a_b_c_12", "a_b_c_12.", "a_b_c_12.2" and "a_b_c_12.PREFAB", which all give "a_b_0012.prefab". Finally, "x_m_5_7_red.asset" is worth a case, because it is the input that tells a search of the whole name apart from a search of the numbered piece.

@@ -2,11 +2,14 @@
  * Rewrites the fields of a parts command so that bundle and asset names follow the zero-padded
  * naming scheme. CommandConvert picks the rule by part type, takes the asset name apart at its
  * underscores and rebuilds both names. Options after the third field are carried over, and
- * commands no rule covers come back unchanged.
+ * commands no rule covers come back unchanged. A rebuilt asset name keeps the extension of the
+ * asset it is made from, and ends in ".prefab" when that has none.
  */
 #include "assets/HeadAssetUtility.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/text/Text.h"
 #include "common/PartsType.h"
@@ -23,6 +26,30 @@
 
 // Without a dot, find returns npos and the whole piece is kept.
 std::string UpToDot(const std::string& piece) { return piece.substr(0, piece.find('.')); }
+
+// What a rebuilt asset name ends in when the old one has no extension of its own.
+constexpr char kDefaultExtension[] = ".prefab";
+
+// ASCII only, whatever the process locale is.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// The extension of the whole asset name, with its dot: "a_b_c_12.asset" gives ".asset". It starts
+// at the last dot, so "12.v2.asset" gives ".asset" too.
+std::string ExtensionOf(const std::string& asset) {
+  const std::string_view name = engine::text::Trim(asset);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kDefaultExtension;
+  const std::string_view extension = name.substr(dot);
+  // A letter, then letters and digits. This leaves out a lone dot, a numeric suffix ("12.2") and a
+  // dot in an earlier piece, which has underscores after it.
+  const bool plausible = extension.size() > 1 && IsLetter(extension[1]) &&
+                         std::all_of(extension.begin() + 1, extension.end(), IsLetterOrDigit);
+  if (!plausible) return kDefaultExtension;
+  // ".PREFAB" is written the usual way; other extensions keep their letter case.
+  if (engine::text::EqualsIgnoreCase(extension, kDefaultExtension)) return kDefaultExtension;
+  return std::string(extension);
+}
 
 engine::Result<int> Number(const std::string& piece, const std::string& asset) {
   if (auto n = engine::text::ParseInt(piece)) return *n;
@@ -56,7 +83,8 @@
       if (!v) return engine::Fail(v.error());
       int mapped;
       // For "f", sets 1 and 2 become 2 and 3; for other values, only 4 to 8 are accepted and kept.
-      // "x_f_1_7.prefab" thus gives bundle "Setup_f_0002" and asset "Setup_f_0002_07.prefab".
+      // "x_f_1_7.prefab" thus gives bundle "Setup_f_0002" and asset "Setup_f_0002_07.prefab", and
+      // "x_m_5_7.asset" gives bundle "Setup_m_0005" and asset "Setup_m_0005_07.asset".
       if (g == "f") {
         if (*n == 1) mapped = 2;
         else if (*n == 2) mapped = 3;
@@ -66,15 +94,16 @@
         mapped = *n;
       }
       const std::string bundle = "Setup_" + g + "_" + Pad(mapped, 4);
-      return WithOptions({"Set", bundle, bundle + "_" + Pad(*v, 2) + ".prefab"}, fields);
+      return WithOptions({"Set", bundle, bundle + "_" + Pad(*v, 2) + ExtensionOf(asset)}, fields);
     }
     case PartsType::Mouth: {
       if (pieces.size() != 4) return fields;
       auto v = Number(UpToDot(pieces[3]), asset);
       if (!v) return engine::Fail(v.error());
-      // The third piece is dropped: "a_b_c_12.prefab" becomes "a_b_0012".
+      // The third piece is dropped: "a_b_c_12.prefab" becomes "a_b_0012". That is the bundle; the
+      // asset has the extension after it.
       const std::string name = pieces[0] + "_" + pieces[1] + "_" + Pad(*v, 4);
-      return WithOptions({fields[0], name, name + ".prefab"}, fields);
+      return WithOptions({fields[0], name, name + ExtensionOf(asset)}, fields);
     }
     case PartsType::Eye: {
       if (pieces.size() != 5) return fields;
@@ -85,7 +114,7 @@
       // Here too the third piece is dropped: "a_b_c_3_7.prefab" gives "a_b_0003" and
       // "a_b_0003_07.prefab".
       const std::string bundle = pieces[0] + "_" + pieces[1] + "_" + Pad(*n, 4);
-      return WithOptions({fields[0], bundle, bundle + "_" + Pad(*v, 2) + ".prefab"}, fields);
+      return WithOptions({fields[0], bundle, bundle + "_" + Pad(*v, 2) + ExtensionOf(asset)}, fields);
     }
     default:
       return fields;
